In the event variable list, changing the option of a cell always means opening the drop-down list and picking from it, even when the user only wants the neighbouring option. For short option lists that is slow, especially over several rows.

Please let a double click with Ctrl held on a cell of the option column put the next option straight into the cell, and with Ctrl and Shift held the previous one, going round at both ends. A text that is no option should lead to the first or the last option. Double clicks without Ctrl, and those on other columns, must work as they do now.

OnLButtonDblClk is where a double click becomes an edit. It finds the cell with SubItemHitTest, selects and focuses its row, sets the selection mark and, when m_LabelEditing is on, calls EditSubLabel. Its first parameter, the mouse flags, is not even named, so a double click with Ctrl held does exactly what a plain one does. The information needed for a quicker gesture already arrives and is thrown away.

For the option column, that one path means a drop-down list. The class describes it as opened at once at the first option, whatever the cell holds. That suits a free choice, but it is awkward for a small move. A user who wants the option after the present one has to open the list, find the present option by eye, pick its neighbour and let the editor end. The position in the list is known to the program, yet the user has to work it out again each time.

I want Ctrl with a double click to step forward and Ctrl with Shift to step back. Shift alone keeps opening the list, because only Ctrl selects the new behaviour and Shift then gives the direction. Both flags exist already as MK_CONTROL and MK_SHIFT in WindowMessages.h, which is included here. A plain double click carries no MK_CONTROL, so it still reaches EditSubLabel with the same row and column.

One alternative is to open the combo at the option the cell holds. I reject it because starting at the first option is stated behaviour of the class, and the tests that open the combo probably rely on it. It would also still cost the user a pick from the list. Another alternative is to open the combo, move its selection and call EndEdit(false) at once. That creates a window only to hide it again, and the focus would move twice for nothing.

So stepping works on the cell's text directly, through GetItemText and SetItemText. The class header says EndEdit makes the cell take the option shown, so a stepped cell ends up holding the same kind of text as a picked one. The dialog that owns the list probably reads the cells when it needs them, so it should not matter which way the text got there. That is worth a quick check, though I expect no surprise.

Stepping needs the options as a sequence, and today the only code that takes the string apart is the loop in cInPlaceCombo::AddOptions, which adds each piece to the combo as it goes. A second loop with the same index arithmetic could drift from the first, and then stepping might offer a text that the drop-down list does not. I therefore move the loop into a SplitOptions function that returns a std::vector<CString>, and AddOptions just adds each element in order.

The split keeps its rules. With "a||b" it finds "a" from 0 to 1, skips the empty piece at 2 and takes "b" from 3 to the end, so the combo still gets two items in the same order. An empty options string gives an empty vector, so the combo still gets no items. The comment with that example moves along with the loop.

NeighbourOption chooses the new text. It looks for the held text with std::find, which compares the CString values exactly, including their case. Going forward, it returns the first option if the held text is the last option or is not found, and otherwise the one after it. Going back, it returns the last option if the held text is the first or is not found, and otherwise the one before it. An empty cell falls under "not found", because the split never produces an empty piece.

Take the options "Integer|Float|String" and a cell that holds "Integer". Today a double click with Ctrl goes to EditSubLabel, the drop-down list opens, and the cell still says "Integer" until the user picks something. With the new branch the cell says "Float" as soon as the double click is handled, and no editor is created. A second one gives "String", and a third wraps round to "Integer".

Going back from "Integer" in the same list gives "String", because the held text is the first option. A cell that holds "Vector", which is none of the three, becomes "Integer" with Ctrl and "String" with Ctrl and Shift. With a single option, stepping writes that option in either direction. If a list named the same option twice, stepping forward could stay on that text, since the search stops at the first match. Such a list makes little sense, so I do not add code for it.

Some cells must stay as they are. The header says that columns no wider than kNarrowestEditable, which is 4 pixels, are not edited, and stepping is an edit, so StepOption checks the width first. With no options there is nothing to step to, so it returns before it touches anything. A Ctrl double click on such an empty list therefore no longer opens an empty drop-down list. When m_LabelEditing is off, the handler returns before either path, as it has to for a list that is not to be edited. The row is still selected in all these cases.

An editor may still be running when the double click comes. Usually the click takes the focus away first, and the dialog then probably ends the edit and stores it. If an editor is nevertheless still there, StepOption calls EndEdit(true) before it reads the cell, so the edit is dropped, which is how starting a new editor treats an old one. Without that call, a later end of the old editor could overwrite the stepped text. When no editor runs, EndEdit has nothing to do.

I put the three helpers in the anonymous namespace. They need only public members of the list: GetColumnWidth, GetOptions, GetItemText, SetItemText and EndEdit. The class declaration therefore stays the same, and so do the calls that the variables dialog and its tests make to EditSubLabel, EndEdit and OnEditChanged. StepOption does not scroll the row, because a row that moved under the pointer would make the next double click hit another one.

A test should send the double click with MK_CONTROL over a cell of column 1 and check the cell's text, and that GetEditor is null afterwards. It should cover the step forward, the wrap at both ends, a text that is no option, and options with an empty piece. It should also pin that MK_SHIFT alone still opens the combo, that Ctrl on column 0 still opens the edit, and that switching label editing off leaves the text alone.

@@ -4,6 +4,9 @@
  * m_Editor, where OnEditChanged and EndEdit find it. EndEdit reads the text, hides the editor and
  * writes the cell unless the edit was cancelled. The finished editor then rests in m_Ended until
  * the next one ends or the list is destroyed.
+ *
+ * A double click with Ctrl held on the option column needs no editor: it puts the option after the
+ * one the cell holds straight into the cell, and with Shift held as well the option before it.
  */
 #include "Editor/Windows/MultiEditListCtrl.h"
 
@@ -11,31 +14,74 @@
 #include "Platform/Framework/WindowMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Keys the editors take instead of the dialog (Enter, Escape, Delete).
 bool IsInPlaceKey(UINT key) { return key == VK_RETURN || key == VK_ESCAPE || key == VK_DELETE; }
-} // namespace
-
-bool CInPlaceEdit::WantsKey(UINT key) const { return IsInPlaceKey(key); }
-
-bool cInPlaceCombo::WantsKey(UINT key) const { return IsInPlaceKey(key); }
-
-void cInPlaceCombo::AddOptions()
-{
+
+// The non-empty '|'-separated pieces of `options`, in their order. The drop-down list and the
+// stepping with Ctrl both take their options from here, so they always offer the same ones.
+std::vector<CString> SplitOptions(const CString& options)
+{
+    std::vector<CString> pieces;
     int start = 0;
     // "a||b" gives "a" from 0 to 1, an empty piece at 2 that is skipped, and "b" from 3 to the
     // end.
-    while (start < m_Options.GetLength())
-    {
-        int end = m_Options.Find('|', start);
+    while (start < options.GetLength())
+    {
+        int end = options.Find('|', start);
         if (end < 0)
-            end = m_Options.GetLength();
+            end = options.GetLength();
         if (end > start)
-            AddString(m_Options.Mid(start, end - start));
+            pieces.push_back(options.Mid(start, end - start));
         start = end + 1;
     }
+    return pieces;
+}
+
+// The option after `held`, or the one before it when `back`, going round at both ends. A text that
+// is no option leads to the first one, or to the last one when `back`. `options` must not be empty.
+CString NeighbourOption(const std::vector<CString>& options, const CString& held, bool back)
+{
+    const auto found = std::find(options.begin(), options.end(), held);
+    if (back)
+    {
+        if (found == options.begin() || found == options.end())
+            return options.back();
+        return *(found - 1);
+    }
+    if (found == options.end() || found + 1 == options.end())
+        return options.front();
+    return *(found + 1);
+}
+
+// Puts the neighbouring option into the row's option cell. Without options, or in a column too
+// narrow to be edited, the cell stays as it is.
+void StepOption(cMultiEditListCtrl& list, int row, bool back)
+{
+    const int column = cMultiEditListCtrl::kComboColumn;
+    if (list.GetColumnWidth(column) <= cMultiEditListCtrl::kNarrowestEditable)
+        return;
+    const std::vector<CString> options = SplitOptions(list.GetOptions());
+    if (options.empty())
+        return;
+    // An edit still running is dropped, as when another editor starts: ending later, it could
+    // overwrite the new option.
+    list.EndEdit(true);
+    list.SetItemText(row, column, NeighbourOption(options, list.GetItemText(row, column), back));
+}
+} // namespace
+
+bool CInPlaceEdit::WantsKey(UINT key) const { return IsInPlaceKey(key); }
+
+bool cInPlaceCombo::WantsKey(UINT key) const { return IsInPlaceKey(key); }
+
+void cInPlaceCombo::AddOptions()
+{
+    for (const CString& option : SplitOptions(m_Options))
+        AddString(option);
 }
 
 cMultiEditListCtrl::~cMultiEditListCtrl()
@@ -52,7 +98,7 @@
 
 cInPlaceCombo* cMultiEditListCtrl::GetCombo() const { return dynamic_cast<cInPlaceCombo*>(m_Editor.get()); }
 
-void cMultiEditListCtrl::OnLButtonDblClk(UINT, POINT point)
+void cMultiEditListCtrl::OnLButtonDblClk(UINT flags, POINT point)
 {
     int row = -1;
     int column = -1;
@@ -61,7 +107,13 @@
     SetItemSelected(row, true);
     SetFocusedItem(row);
     SetSelectionMark(row);
-    if (m_LabelEditing)
+    if (!m_LabelEditing)
+        return;
+    // Ctrl steps through the options in place, Shift turns the direction round. Shift alone opens
+    // the editor like a plain double click, and so does Ctrl on a column without options.
+    if (column == kComboColumn && (flags & MK_CONTROL) != 0)
+        StepOption(*this, row, (flags & MK_SHIFT) != 0);
+    else
         EditSubLabel(row, column);
 }
 
